The failure presenter tests hold script errors to a looser standard than load failures. The script error alert is tried with a single answer, it is read before the test knows that an alert exists, and the restart it causes is not checked at that point. A broken presenter could therefore crash the test or have an action credited to the wrong call. Please hold script errors to the same answers as load failures, pin where descriptions start to be cut, also in the alert text, and include the CSP and RPC handlers in the no-op presenter test.

The clearest fault is in the test that mixes script errors, timeouts and bundle integrity. After `handleJSRuntimeError("boom", std::nullopt)` it evaluates `r.alerts.back().informativeSuffix` straight away, and the number of alerts is compared with 1 only after the timeout, CSP and RPC calls. If the presenter stopped showing the alert, `back()` would run on an empty vector, which is undefined behaviour. The test would then probably crash or compare garbage, when it should say that the alert is missing. A size check has to come before that read, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the same bad access.

The second weakness in that test is attribution. The recorder answers 1001, and the comment on the integrity step says that the "restart" in the list came from the script error. Nothing next to the script error call confirms this, though. If the script error ignored its answer and the recurring timeout restarted the application, the recorded actions would look the same by the time the integrity step runs. Comparing `r.actions` with a list holding only "restart" right after the script error settles who caused it. Repeating that comparison after the timeout, CSP and RPC calls shows that they add no action, just as the existing count shows that they add no alert.

The load failure test goes through three answers: 1000 reports, 1001 restarts and 1002 does nothing. The script error gets only 1001, so a presenter that restarted after every script error, whatever the user pressed, would pass. The presenter's header describes one web view failure alert whose default button reports and whose second button restarts, so the expected outcomes are the same for both kinds of failure. I want both tests to draw on the same table.

That is why I move the local `Case` struct out of the load failure test and turn it into `AnswerCase`, with a function `answerCases()` that returns the three entries. I could copy the loop header into a second test, but then two tables would have to agree, and a later change to one could miss the other. A parameterised gtest fixture would also work, but it is heavy machinery for three rows, and the file already uses a plain loop over cases.

Once the loop is shared, a failure inside it should name the answer that caused it. At present a mismatch in a check that does not mention the response, such as the one on `messageKey`, gives no hint of which pass it came from. A `SCOPED_TRACE` built from `c.response` at the top of each pass solves that in both tests.

The new script error test sends the same untidy text that the load failure test is about, with two leading spaces, a line break in the middle and "\r\n" at the end. The alert must then end in " [module=webView, error=line one line two]". The existing script error case uses "boom", which reads the same whether or not it is cleaned, so a presenter that passed the raw message through would go unnoticed today. With the new input, the raw text would keep its line break and fail the comparison. I also check the two button keys, since the meaning of answers 1000 and 1001 rests on them.

The limit on long descriptions has a similar hole. The present cases are 250 characters, which are cut to 200 plus the ellipsis, and exactly 200, which stay whole. Suppose the comparison were wrong and cutting began only above 210 characters. Both inputs would still give the expected results. The header says that the text has at most 200 characters and "…", so 201 is the shortest input that must be cut, and it must yield 200 characters and the ellipsis. With 201 beside the existing 200, the limit is fixed from both sides.

Those checks call the static `alertDescription` directly, so they say nothing about whether an alert contains the cut text. I add a test that sends 250 characters through `handleLoadFailure` and then through `handleJSRuntimeError`, and compares both suffixes. Each must hold 200 characters, the ellipsis and then the closing bracket. The alert specification has its own cleaning function with the same documented limit, and the presenter may go through either one or both. Cutting an already cut text again gives the same 200 characters and ellipsis, so the expectation should hold in each of those arrangements.

Here too the number of alerts is asserted, as 2, before either entry is indexed. One presenter serves both calls, so this also shows that a second failure gets an alert of its own. The recorder keeps its default answer, which only reports, and that has no bearing on the text being compared.

The no-op presenter test calls the load failure, script error, timeout and integrity handlers but leaves out `handleCSPViolation` and `handleRPCError`. Both are part of the interface, and both are empty in that presenter, so calling them before the check that the log is empty closes the gap. If either of them started to log, the test would catch it.

None of this should need a change in the presenter, because each expectation follows from its header or from checks that already exist. The existing checks keep their values. What changes is that the tests pin the single alert and the single "restart" at the moment the script error is handled, the three answers for both kinds of failure, the cut at 201 characters, and the cut text as the alert carries it.

@@ -31,14 +31,21 @@
     }
 };
 
+// One answer to the web view failure alert and the actions expected after it.
+struct AnswerCase {
+    int response;
+    std::vector<std::string> actions;
+};
+
+// 1000 is the first button and reports, 1001 is the second and restarts, and 1002 matches
+// neither, so no action is expected. Load failures and script errors share these answers.
+std::vector<AnswerCase> answerCases() {
+    return {AnswerCase{1000, {"report"}}, AnswerCase{1001, {"restart"}}, AnswerCase{1002, {}}};
+}
+
 TEST(FailurePresenterTest, LoadFailureShowsOneLineAndTheButtonsAct) {
-    struct Case {
-        int response;
-        std::vector<std::string> actions;
-    };
-    // 1000 is the first button and reports, 1001 is the second and restarts, and 1002 matches
-    // neither, so no action is expected.
-    for (const Case& c : {Case{1000, {"report"}}, Case{1001, {"restart"}}, Case{1002, {}}}) {
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE("response " + std::to_string(c.response));
         Recorder r;
         r.response = c.response;
         tessiva::testing::ScopedLogCapture log;
@@ -56,11 +63,40 @@
     }
 }
 
+TEST(FailurePresenterTest, ScriptErrorShowsOneLineAndTheButtonsAct) {
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE("response " + std::to_string(c.response));
+        Recorder r;
+        r.response = c.response;
+        tessiva::testing::ScopedLogCapture log;
+        r.presenter().handleJSRuntimeError("  line one\nline two\r\n", std::nullopt);
+        EXPECT_TRUE(log.contains("WKWebView JS runtime error presented (stack present: no)"));
+        ASSERT_EQ(r.alerts.size(), 1u);
+        EXPECT_EQ(r.alerts[0].firstButtonKey, "report_issue_button");
+        EXPECT_EQ(r.alerts[0].secondButtonKey, "restart_button");
+        EXPECT_EQ(r.alerts[0].informativeSuffix, " [module=webView, error=line one line two]");
+        EXPECT_EQ(r.actions, c.actions);
+    }
+}
+
 TEST(FailurePresenterTest, LongDescriptionsAreCut) {
-    // 250 characters are cut to 200 plus the ellipsis, while exactly 200 stay whole with no
-    // ellipsis.
+    // 201 characters, the shortest text that is too long, and 250 are cut to 200 plus the
+    // ellipsis, while exactly 200 stay whole with no ellipsis.
+    EXPECT_EQ(WKWebViewFailurePresenter::alertDescription(std::string(201, 'd')), std::string(200, 'd') + "…");
     EXPECT_EQ(WKWebViewFailurePresenter::alertDescription(std::string(250, 'd')), std::string(200, 'd') + "…");
     EXPECT_EQ(WKWebViewFailurePresenter::alertDescription(std::string(200, 'd')), std::string(200, 'd'));
+}
+
+TEST(FailurePresenterTest, AlertsShowTheCutDescription) {
+    // Both kinds of web view failure must carry the cut text, with the bracket closed after it.
+    const std::string cut = std::string(200, 'd') + "…";
+    Recorder r;
+    auto presenter = r.presenter();
+    presenter.handleLoadFailure("settings", {"WebKitNetworkError", 302, std::string(250, 'd')});
+    presenter.handleJSRuntimeError(std::string(250, 'd'), std::nullopt);
+    ASSERT_EQ(r.alerts.size(), 2u);
+    EXPECT_EQ(r.alerts[0].informativeSuffix, " [module=settings, error=" + cut + "]");
+    EXPECT_EQ(r.alerts[1].informativeSuffix, " [module=webView, error=" + cut + "]");
 }
 
 TEST(FailurePresenterTest, RuntimeErrorIntegrityAndTimeouts) {
@@ -70,7 +106,11 @@
     auto presenter = r.presenter();
     presenter.handleJSRuntimeError("boom", std::nullopt);
     EXPECT_TRUE(log.contains("WKWebView JS runtime error presented (stack present: no)"));
+    // The alert must exist before it is read, and its answer must have restarted by now, before
+    // any other handler is called.
+    ASSERT_EQ(r.alerts.size(), 1u);
     EXPECT_EQ(r.alerts.back().informativeSuffix, " [module=webView, error=boom]");
+    EXPECT_EQ(r.actions, (std::vector<std::string>{"restart"}));
     presenter.handleRecurringRpcTimeout();
     EXPECT_TRUE(log.contains("Recurring RPC timeout threshold crossed"));
     presenter.handleCSPViolation("csp", std::nullopt);
@@ -78,6 +118,7 @@
     // Still the one alert of the script error: the timeout is only logged, and the handlers for
     // CSP violations and RPC errors are empty.
     EXPECT_EQ(r.alerts.size(), 1u);
+    EXPECT_EQ(r.actions, (std::vector<std::string>{"restart"}));
     // In a web view failure this answer would report the issue. Here it must have no effect, so
     // the list ends with "terminate" and holds no "report"; its "restart" came from the 1001 given
     // to the script error.
@@ -94,6 +135,8 @@
     // An empty error is enough, since this presenter reads none of its arguments.
     presenter.handleLoadFailure("tray", {});
     presenter.handleJSRuntimeError("x", std::nullopt);
+    presenter.handleCSPViolation("x", std::nullopt);
+    presenter.handleRPCError("x", std::nullopt);
     presenter.handleRecurringRpcTimeout();
     presenter.handleBundleIntegrityFailure();
     EXPECT_TRUE(log.texts().empty());
